The audio source spells out the same playback rules more than once. The refusal to play on a disabled source is written separately for clips and one-shots. Starting the voice at a position and pausing it again is repeated for seeking and for clip replacement. The changed-since-last-time test is copied for all five voice settings, and replacing a clip checks the loop flag twice to find where to go on. Please state each of these rules in one place, so that copies cannot drift apart. Warning texts, device calls and their order, and resulting positions must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. Four small rules of playback are written out by hand wherever they are needed, and a maintainer who changes one copy has to remember the others. I want each rule to exist once, while every result and every device call stays the same.

The most visible case is `push_settings()`. It builds `want`, then has five statements of the same shape: if everything must be sent, or the stored field differs from the wanted one, call the matching setter. Each statement names its field three times and its setter once. A new setting copied from its neighbour could easily compare one field and send another, and the compiler would accept that whenever the types agree, as they do for volume, pitch and spatial blend.

I replace the five conditions with a local lambda, `send`, that takes a pointer to a `Pushed` member and a pointer to an `AudioBackend` setter. The call then names the field once and the setter once. Calling a virtual function through a member pointer still dispatches to the actual backend, so a device or a recording backend receives the call as before. The lambda lives inside the member function because `Pushed` is a private type and because it needs `voice_`, `pushed_` and `want`.

The order of the five calls stays volume, pitch, loop, spatial blend, position, and `pushed_` is still assigned only after all of them. That matters because an empty `pushed_` means that the voice knows nothing yet, so each comparison must still see it empty. For example, if the last pushed volume is 0.4 and the source is then muted, `want.volume` is 0. Both forms make one `set_volume` call with 0 and skip the other four setters if nothing else differs. With `pushed_` empty, both forms make all five calls.

The second rule is the refusal on a disabled source. `play()` and `play_one_shot()` each test `is_active_and_enabled()`, build a warning ending in the object's name, and return. The two texts differ only in their beginning. I move the test and the shared ending into `enabled_or_warn()`, and each caller passes its own beginning as a literal. For an object named Rifle, the clip case still reads "Can't play the disabled audio source on 'Rifle'", and the one-shot case still reads "Can't play a one-shot on the disabled audio source on 'Rifle'".

I pass the beginning as a `const char*` and not as a `std::string`, so a source that is enabled builds no string just to pass the check. Keeping the whole beginning at the call site also means that a search for the warning still leads to the operation that refuses. The check keeps its place after the test for a missing clip, so a disabled source asked to play nothing still stays silent.

The third rule is how the voice is put at a position. Both `set_time()` and `replace_clip()` call `play` on the backend with a start position and then `pause` if the source was paused. I put that pair into `play_voice()`. `push_settings()` stays outside it at both call sites, and `set_clip` stays in `replace_clip()` alone, because seeking keeps the clip the voice already has. I leave `play()` out of this, since it always starts from 0 and never has a pause to restore.

The fourth rule is where a replacement clip goes on. Today `replace_clip()` first asks whether there is anything left, looking at the length, the loop flag and the old position. After the early return it looks at the loop flag again to choose between `std::fmod` and the plain position. A comment in the first part has to explain that it protects the division in the second. I join both into `carry_over()`, which returns the position as an `std::optional<float>`, or nothing when playback has ended.

The values come out the same. A looping source at 7.5 seconds that receives a 3-second clip passes the present test and gets `std::fmod(7.5, 3)`, which is 1.5, and `carry_over(7.5, 3, true)` returns 1.5. A source that does not loop, at 0.5 seconds and given a 0.25-second clip, takes the ended branch now, and `carry_over()` returns an empty optional that leads into the same branch. With a 2-second clip instead, both forms go on at 0.5.

The edge cases depend on the order of the tests inside `carry_over()`. A length of 0 or less has to be handled first, also for a looping source, because otherwise `std::fmod` would divide by zero. A position exactly equal to the new length counts as ended without looping, and wraps to 0 with looping. A position of 0 in a clip with sound is a valid result and not an end, which is why I use an optional and not 0 or a bare truth test on the number. `length` stays in `replace_clip()`, as the pause of the cursor still needs it.

I considered going further and giving `play()`, `set_time()` and `replace_clip()` one shared private operation for cursor and voice together. That would need a new declaration in the class, and it would need switches for whether the clip is set and whether the cursor starts or seeks. Three free functions in an unnamed namespace are enough for what is really equal, and they use only the public interface of the source and the backend. The class therefore looks the same to its users, including the code that stands in for a clip still being made and hands the real one over through `replace_clip()`.

The tests that pin this down should record the backend's calls. I would check that one changed setting causes exactly one setter call, that a fresh voice gets all five in order, and that seeking while paused gives `play` followed by `pause`. For replacement I would cover looping past the new end, ending without looping, equality with the new length, and an empty clip on a looping source. Both warning texts deserve an exact comparison, since the shared ending is now assembled in one place.

@@ -16,6 +16,34 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `source` may start a sound. When it is disabled, logs `refusal` with the object's name.
+bool enabled_or_warn(const AudioSource& source, const char* refusal) {
+    if (source.is_active_and_enabled()) return true;
+    log::warning(std::string(refusal) + " on '" + source.object().name() + "'");
+    return false;
+}
+
+// Starts the voice's clip at `from` seconds and, for a paused source, pauses it again straight away.
+void play_voice(AudioBackend& backend, VoiceId voice, float from, bool paused) {
+    backend.play(voice, from);
+    if (paused) backend.pause(voice);
+}
+
+// Where a sound that was `at` seconds into its clip goes on in a clip of `length` seconds; empty
+// when that clip has nothing left to play from there.
+std::optional<float> carry_over(float at, float length, bool loop) {
+    // Comes first, because the fmod would divide by zero.
+    if (length <= 0.0f) return std::nullopt;
+    // Looping at 7.5 seconds, a 3-second replacement goes on at 1.5.
+    if (loop) return std::fmod(at, length);
+    if (at >= length) return std::nullopt;
+    return at;
+}
+
+}  // namespace
 
 // Cursor, voice, pushed settings and awoken_ start fresh, so a copy makes its own voice and obeys
 // play_on_awake at its own first enabling.
@@ -75,21 +103,21 @@
     const float gain = system ? system->group_volume(group) : 1.0f;
     // Mute travels as volume 0. Otherwise a volume of 0.8 in a group set to 0.5 is sent as 0.4.
     const Pushed want{mute ? 0.0f : volume * gain, rate(), loop, spatial_blend, transform().position()};
-    const bool all = !pushed_;
-    if (all || pushed_->volume != want.volume) backend.set_volume(voice_, want.volume);
-    if (all || pushed_->pitch != want.pitch) backend.set_pitch(voice_, want.pitch);
-    if (all || pushed_->loop != want.loop) backend.set_loop(voice_, want.loop);
-    if (all || pushed_->spatial_blend != want.spatial_blend) backend.set_spatial_blend(voice_, want.spatial_blend);
-    if (all || pushed_->position != want.position) backend.set_position(voice_, want.position);
+    // With pushed_ empty, every setting counts as changed.
+    const auto send = [&](auto setting, auto setter) {
+        if (!pushed_ || (*pushed_).*setting != want.*setting) (backend.*setter)(voice_, want.*setting);
+    };
+    send(&Pushed::volume, &AudioBackend::set_volume);
+    send(&Pushed::pitch, &AudioBackend::set_pitch);
+    send(&Pushed::loop, &AudioBackend::set_loop);
+    send(&Pushed::spatial_blend, &AudioBackend::set_spatial_blend);
+    send(&Pushed::position, &AudioBackend::set_position);
     pushed_ = want;
 }
 
 void AudioSource::play() {
     if (!clip) return;
-    if (!is_active_and_enabled()) {
-        log::warning("Can't play the disabled audio source on '" + object().name() + "'");
-        return;
-    }
+    if (!enabled_or_warn(*this, "Can't play the disabled audio source")) return;
     playing_clip_ = clip;
     cursor_.start(now(), 0.0f, rate());
     if (AudioBackend* backend = voice_backend()) {
@@ -126,10 +154,7 @@
 
 void AudioSource::play_one_shot(std::shared_ptr<const AudioClip> one_shot, float volume_scale) {
     if (!one_shot) return;
-    if (!is_active_and_enabled()) {
-        log::warning("Can't play a one-shot on the disabled audio source on '" + object().name() + "'");
-        return;
-    }
+    if (!enabled_or_warn(*this, "Can't play a one-shot on the disabled audio source")) return;
     forget_ended_one_shots();
     // A 2-second one-shot started at 10 with pitch 0.5 ends at 14. At pitch 0 it would never end,
     // and infinity also avoids the division by zero. Later pitch changes do not move an end
@@ -159,8 +184,7 @@
         push_settings(*backend);
         // The backend has no seek, so the voice plays anew from the target, and a paused one is
         // paused again straight away.
-        backend->play(voice_, to);
-        if (paused) backend->pause(voice_);
+        play_voice(*backend, voice_, to, paused);
     }
 }
 
@@ -173,8 +197,8 @@
     clip = std::move(next);
     if (!was_playing && !was_paused) return;  // the next frame's update sees the change, as for an assignment
     const float length = clip ? clip->length() : 0.0f;
-    // Catching length 0 here also keeps the fmod below from dividing by zero.
-    if (length <= 0.0f || (!loop && at >= length)) {
+    const std::optional<float> from = carry_over(at, length, loop);
+    if (!from) {
         // Nothing to go on with: as if the new clip had ended. The voice drops
         // the old clip (its one-shots sound on).
         cursor_.stop();
@@ -183,16 +207,13 @@
             if (AudioBackend* backend = voice_backend()) backend->set_clip(voice_, clip);
         return;
     }
-    // Looping at 7.5 seconds, a 3-second replacement goes on at 1.5.
-    const float from = loop ? std::fmod(at, length) : at;
     playing_clip_ = clip;
-    cursor_.start(now(), from, rate());
+    cursor_.start(now(), *from, rate());
     if (was_paused) cursor_.pause(now(), length, loop);
     if (AudioBackend* backend = voice_backend()) {
         backend->set_clip(voice_, playing_clip_);
         push_settings(*backend);
-        backend->play(voice_, from);
-        if (was_paused) backend->pause(voice_);
+        play_voice(*backend, voice_, *from, was_paused);
     }
 }
 
